The check that keeps a report from being saved over the books recognises just one SQLite books file: the one the open connection uses, or the one the settings name when no connection is open. While the program works from its backup source, a report can therefore be saved over the main books without a word. The backup file is unguarded whenever it is not the file in use. On SQLite, the main books and the named backup should both be refused, with the files SQLite and the entity locks keep beside them. Server books stay as they are.

BooksFile answers with a single path. When a connection exists and its backend is Access, it returns DBConnection.defaultDatabase() and never looks at the connect string. Only without a connection does it take the "Data Source" or "DBQ" value from SqlSettings.sConnect. KnownFiles then guards that one path and the four names made from it with "-journal", "-wal", "-shm" and ".locks".

That is enough while the program can only ever open one books file. The connection state, however, also holds bUseBackupSource and sBackupSource, and while the flag is true the data source is sBackupSource. In that state the open connection's file is the backup, so the early return hides the main books, although the settings still name them and the program goes back to them later. The opposite state has the same weakness: with the main books open, nothing in these lines reads sBackupSource.

Take a program folder /data/prog, a connect string "Data Source=books.db", and a connection open on the backup /srv/copy/books.db. Someone chooses /data/prog/books.db for a report. BooksFile gives /srv/copy/books.db, the chosen file is not the same file, and the books entries do not stop the save. With the new lines the connect string's file is listed as well, resolves to /data/prog/books.db, and the answer is "the books".

Now take the main books as the open file and sBackupSource as "copy/books.db". A report aimed at /data/prog/copy/books.db matches no books entry today. Afterwards it is "the backup of the books", and /data/prog/copy/books.db-wal is "a file of the backup of the books". The refusal box puts the role between "is " and " of " plus the program title, so these phrases read correctly there without any change to the box. The report runner and the saved-report code only test whether the role is empty before they refuse, so they pick up the wider protection too.

I considered choosing the file by bUseBackupSource, but that would only swap one unguarded file for another. The question here is not which file is open now, but which files would hurt if a report replaced them. Both qualify at any time, so I list both and do not consult the flag. A backup that is named but not in use is exactly the file somebody will need when the main books fail.

Order matters because the first matching entry supplies the role. The open connection's file goes first as "the books", then the file from the settings as "the books", and the backup last. A backup that is currently open therefore still gives "the books", which is what callers get for it today. The separate wording appears only for a backup that is not the open file and not the file the settings name.

In the ordinary case the open file and the settings' file are the same path. Listing it twice would do no harm to the answer, but each entry costs a look at the file system when it is compared, and each books file brings five entries. The helper that adds a books file therefore returns when the exact path is already in the list. Two spellings of one file may still both be listed. That is harmless, since both lead to the same file and the first match decides.

Relative names need one rule. The present code joins a relative name from the connect string to the program folder, as the connection does. The backup takes the place of the data source, so it should be resolved in the same way, and I move that step into a small function used for both. An empty name stays empty and adds nothing. I am relying on sBackupSource holding a plain data source and not a whole connect string. Its description says so, but the code that fills it is worth checking.

Servers must stay out. An open connection whose backend is not Access adds no books file at all, backup included, because there sBackupSource is probably a database name, and reading it as a file in the program folder could refuse a harmless report. Without a connection, the settings function still returns an empty string for MYSQL, MSSQL or an empty connect string, and in that case I stop before the backup for the same reason. If an SQLite connection is open while the settings already name a server, the open file and the backup are guarded and the connect string contributes nothing.

The settings function keeps its DBType test and its key look-up as they are; it only loses the part about the open connection, which belongs to the code that assembles the list. Its comment has to change with it, because it no longer speaks for the open connection. The note about the journal and lock files moves to the helper that now adds them.

The public functions keep their signatures and the header needs nothing, since it already promises the books with the files beside them. The one difference a caller can notice is that some paths which gave an empty role now give a non-empty one. Every path recognised as the books today is still recognised with the same text, because the file that BooksFile would have returned is still added first.

Tests should pin down four states. With a connection open on the backup, the settings' file gives "the books" and so does the backup. With the main books open and a relative sBackupSource, the backup in the program folder gives "the backup of the books" and its "-journal" name gives the companion role. With no connection but an SQLite connect string, both files are recognised. With DBType MYSQL and no connection, a file in the program folder named like sBackupSource still gives an empty role.

@@ -48,6 +48,17 @@
     bool anyCase;  // looked up by the program without regard to case
 };
 
+// Adds an SQLite file of the books, unless it is listed already, with the files beside it: SQLite's journal and
+// write-ahead files and the entity locks' file. An empty path adds nothing.
+void AddBooksFile(std::vector<KnownFile>& files, const QString& path, const char* role, const char* besideRole) {
+    if (path.isEmpty()) return;
+    for (const KnownFile& known : files)
+        if (known.path == path) return;
+    files.push_back({path, role, false});
+    for (const char* tail : {"-journal", "-wal", "-shm", ".locks"})
+        files.push_back({path + QLatin1String(tail), besideRole, false});
+}
+
 bool SameFile(const FileIdentity& target, const KnownFile& known) {
     const FileIdentity other = Identify(known.path);
     if (target.exists && other.exists && target.device == other.device && target.inode == other.inode) return true;
@@ -56,31 +67,45 @@
     return target.name.compare(other.name, known.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
-// The books' file on SQLite: the open connection's file, else the file the connect string names (relative to the
-// program folder, as the connection takes it). Empty on the servers.
-QString BooksFile() {
+// The file of an SQLite data source as the connection takes it: a relative name lies in the program folder. Empty
+// for an empty source.
+QString DataSourceFile(const QString& source) {
+    if (source.isEmpty() || QDir::isAbsolutePath(source)) return source;
+    return QDir(platform::ProgramFolder()).filePath(source);
+}
+
+// The books' file the settings name on SQLite, whatever file the connection has open. Empty on the servers and
+// before the settings are read.
+QString SettingsBooksFile() {
     const auto& sql = GLOBAL.SQL;
-    if (sql.DBConnection.exists()) {
-        if (sql.DBConnection.dialect().backend() != platform::Backend::Access) return QString();
-        return sql.DBConnection.defaultDatabase();
-    }
     if (sql.SqlSettings.sConnect.isEmpty() || sql.SqlSettings.sDBType == QLatin1String("MYSQL") ||
         sql.SqlSettings.sDBType == QLatin1String("MSSQL"))
         return QString();
     const QString file =
         platform::ConnectString(sql.SqlSettings.sConnect).value({QStringLiteral("Data Source"), QStringLiteral("DBQ")});
-    if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
-    return QDir(platform::ProgramFolder()).filePath(file);
+    return DataSourceFile(file);
+}
+
+// Adds the books on SQLite: the open connection's file, the file the settings name (another one while the program
+// works from the backup source) and the backup source, in use or not. The first one listed gives a file its role, so
+// a backup that is open counts as the books. Nothing on the servers, whose backup source is no file.
+void AddBooks(std::vector<KnownFile>& files) {
+    const auto& sql = GLOBAL.SQL;
+    const QString settingsBooks = SettingsBooksFile();
+    if (sql.DBConnection.exists()) {
+        if (sql.DBConnection.dialect().backend() != platform::Backend::Access) return;
+        AddBooksFile(files, sql.DBConnection.defaultDatabase(), "the books", "a file of the books");
+    } else if (settingsBooks.isEmpty()) {
+        return;
+    }
+    AddBooksFile(files, settingsBooks, "the books", "a file of the books");
+    AddBooksFile(files, DataSourceFile(sql.sBackupSource), "the backup of the books",
+                 "a file of the backup of the books");
 }
 
 std::vector<KnownFile> KnownFiles(const QStringList& alsoRead) {
     std::vector<KnownFile> files;
-    if (const QString books = BooksFile(); !books.isEmpty()) {
-        files.push_back({books, "the books", false});
-        // SQLite's journal and write-ahead files and the entity locks' file beside the books.
-        for (const char* tail : {"-journal", "-wal", "-shm", ".locks"})
-            files.push_back({books + QLatin1String(tail), "a file of the books", false});
-    }
+    AddBooks(files);
     const QString settings = GLOBAL.SQL.sSqlIniPath.isEmpty() ? platform::ProgramFile(QStringLiteral("qxsql.ini"))
                                                               : GLOBAL.SQL.sSqlIniPath;
     files.push_back({settings, "the connection settings", true});
